The simulated knob drag in the editor window test starts a separate process for each mouse step, including steps that only move the pointer. That makes the busiest loop of the test slower than it needs to be. The drag should make its pointer moves without launching a program, while keeping the same positions, button presses and idle calls. A failed move must still fail the test.

The drag loop walks through eight strings per round and hands each one to xdotool, which passes a command line to system. Each step therefore starts a shell and the xdotool program, which has to connect to the X server before it can do anything. Six of the eight steps are plain moves, from "172 59" to "172 9", and the other two are "mousedown 1" and "mouseup 1". The moves carry most of the launch cost, although the test already holds an open connection to the same server in parent.connection.

The core X protocol has a request for exactly this, and xcb exposes it as xcb_warp_pointer_checked. With parent.window as the destination, its coordinates are relative to that window, which is what mousemove --window asks for today, so the numbers carry over unchanged. Button events are different: faking them needs the XTEST extension, which would mean another library. The press and the release therefore stay with xdotool. I could also join all eight steps into one xdotool command line, but then the host could not make its idle calls between the moves, and the editor might see a different drag. Cutting the idle calls would save time too, but it would change the pacing that the drag relies on, so I keep two calls after each step.

For the step "172 49", the present loop builds a mousemove command from move, launches it and then idles twice. In the new form, moveMouse(parent, 172, 49) sends one request on the existing connection, and the same two idle calls follow. For "mousedown 1" the command is the same as before. The drag in a round goes from eight launches to two. The pointer still travels from y = 59 to y = 9, which is 50 pixels in five moves with the button held.

Ordering needs some care, because the moves and the button events now travel over different connections. xcb_request_check waits for the server's answer to the checked request, so the move has been handled before the test starts xdotool for the press or lets the host idle. It also returns any protocol error, for example for a bad window. On a broken connection it can return null, so a null result alone does not prove that the move succeeded. I therefore check xcb_connection_has_error as well, and the ASSERT names the coordinates, much as xdotool names its arguments. The error record is released with free before the assertion can return.

The checks after the drag should stay as they are. The loop over host->calls() still counts the edit gesture and the automated values for index 15, and before is still read ahead of the first move. Those counts are what should pin down the behaviour: if the warped moves did not reach the editor as ordinary motion, no automated values would be recorded. I add no timing assertion, because process start-up cost varies between machines and such a limit would be fragile.

@@ -32,6 +32,20 @@
 void xdotool(const std::string& args)
 {
     ASSERT_EQ(system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
+}
+
+// Moves the mouse to a place in the parent window over the test's own
+// connection, which spares a drag one process per step. The server has
+// handled the move on return.
+void moveMouse(const ParentWindow& parent, int x, int y)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        parent.connection,
+        xcb_warp_pointer_checked(parent.connection, XCB_NONE, parent.window, 0, 0, 0, 0,
+                                 static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    const bool moved = !error && !xcb_connection_has_error(parent.connection);
+    free(error);
+    ASSERT_TRUE(moved) << "mouse to " << x << " " << y;
 }
 
 std::unique_ptr<PluginHost> loadPlugin(const std::string& path = SYLVATONE_PLUGIN_PATH)
@@ -71,11 +85,16 @@
         host->clearCalls();
         const float before = host->getParameter(15);
         const std::string move = "mousemove --window " + std::to_string(parent.window) + " ";
-        for (std::string step : {"172 59", "mousedown 1", "172 49", "172 39", "172 29", "172 19",
-                                 "172 9", "mouseup 1"}) {
-            xdotool(step[0] == 'm' ? step : move + step);
+        moveMouse(parent, 172, 59);
+        idle({host.get()}, 2);
+        xdotool("mousedown 1");
+        idle({host.get()}, 2);
+        for (int y : {49, 39, 29, 19, 9}) {
+            moveMouse(parent, 172, y);
             idle({host.get()}, 2);
         }
+        xdotool("mouseup 1");
+        idle({host.get()}, 2);
         int begins = 0, ends = 0, automated = 0;
         for (const HostCall& c : host->calls()) {
             begins += c.opcode == audioMasterBeginEdit && c.index == 15;
